Event loops that run inside a timer handler misbehave on the virtual clock. A repeating timer is delivered again while its own handler is still waiting in such a loop, so handlers pile up on the stack. A loop whose next timer is more than a minute away spins forever without moving the clock. When GLib work has just been dispatched, a waiting pass still jumps to the next timer, so a timeout can beat an answer that already arrived. Nested waits should follow normal Qt timer behaviour, however distant the next timer is, and a pass that dispatched GLib work should report that it handled events. Otherwise the fuzzer meets hangs and stack exhaustion that the client does not have.

The dispatcher replaces waiting with moving the clock. When `processEvents` gets `WaitForMoreEvents` and `advance(0, 1000)` fires nothing, it calls `drain` to jump to the next timer and fire it. That is enough for a flat loop, but three things go wrong once a handler opens an event loop of its own and waits in it. All three concern what a nested wait may do, so I treat them as one problem.

The first is re-entry. `fire` gives the timer its next due time before it sends the `QTimerEvent`, and from then on nothing distinguishes a timer whose handler is running from an idle one. A nested loop therefore picks the same timer again as soon as it is the earliest. Qt's own dispatchers do not deliver a timer while its previous event is still being handled, so the recursion is an artefact of this clock.

Take a repeating timer with id 1 and an interval of 100, registered at time 0, whose handler runs a loop limited by a 5000 ms timer. Today id 1 fires at 100 and becomes due at 200, while the limit timer is due at 5100. The nested pass chooses 200, enters the handler again and opens another loop with its own limit at 5200. Each level adds another 100 ms later, and the innermost loop always has the latest limit, so the stack keeps growing. The `maxFirings` of the outer call does not help, because each nested pass asks for one firing of its own.

With the new behaviour, id 1 is set aside while its handler runs. The nested pass picks the limit timer, the clock goes to 5100, the loop ends and the handler returns. Id 1 then has its due time of 200 back, which is already past, so the next selection whose limit reaches 200 fires it once at 5100 and makes it due at 5200. One late firing followed by the normal interval is what I want; a burst of catch-up firings would be wrong.

The mark has to live somewhere. A flag in `Timer` would be the obvious place, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A separate file-level set of ids would need cleaning up in each place that forgets a timer, including `reset()`, which only clears `timers_`. Storing the next due time negated avoids both: the mark disappears with the map entry, and the real due time can still be recovered.

The sign is unambiguous. The clock starts at 0 and only moves forward, and `fire` adds at least 1 to it, so the value it negates is never 0. A newly registered timer has a due time of 0 or more, because Qt does not start timers with negative intervals. Two small helpers, `isHeld` and `dueTime`, keep this convention in one place, so the functions that read `due` do not each interpret the sign themselves.

Releasing the timer needs care, because the handler may have unregistered it or destroyed its object. The reference taken at the top of `fire` may then dangle, so I look the id up again after `sendEvent`. The id may also have been given to a new timer by then. That timer's due time is not negative, because any nested delivery of it has finished before the outer handler returns, so it is left alone. The release comes before `sendPostedEvents`, since posted events are no longer part of the timer's handler.

`remainingTime` also reads `due`. A handler that asks for the remaining time of its own timer gets the next interval today, and a negated value would be turned into 0 by the `std::max`. Reading through `dueTime` keeps the present answer: in the example above, the first call of the handler still sees 100 before it opens its loop.

The second fault is the 60 second bound. Suppose a loop waits at time 0 and its only timer is due at 90000. `drain(60 * 1000, 1)` looks up to 60000, finds nothing and leaves `now_` at 0, so each further pass repeats exactly the same search. A real dispatcher would simply sleep for 90 seconds. A larger constant would only move the threshold, so the wait now has no bound, and the same loop fires its timer at 90000 on the first pass.

An unbounded limit exposes two additions that would overflow. `drain` computes `now_ + maxMs`, and `nextDue` starts from `limit + 1`. I cap the first at the largest `qint64` and rewrite the second to compare against `limit` directly. The bound stays inclusive and ties still go to the lowest id, because the map is walked in id order and a later timer replaces the candidate only when it is strictly earlier. The harness passes its own limits to `advance` and `drain`, and for ordinary values those keep their meaning.

The third fault is in the GLib step, where the result of `g_main_context_iteration` ends the loop but is then forgotten. If a callback delivers the answer that a nested loop waits for, that loop may already have been told to quit, yet the same pass goes on to fire its timeout. I remember that something was dispatched, skip the jump and return true. The event loop then decides whether it needs another pass, and if it does, that pass can jump as usual. `sendPostedEvents` returns nothing, so I have no equivalent signal for posted events and leave that step as it is.

One consequence is deliberate: a nested loop that only its own held timer could end now waits without progress, as it would under Qt's dispatchers. A test should pin down the 100 and 5000 ms case with a single handler on the stack, the 90000 ms wait, and a GLib idle callback that quits a loop before its timeout fires. It should also cover a handler that deletes its timer's object, and `remainingTime` called from within a handler.

@@ -6,19 +6,41 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A span for drain() that no timer lies beyond.
+constexpr qint64 kForever = std::numeric_limits<qint64>::max();
+
+// While a timer's event is being handled, its next due time is stored
+// negated. That marks the timer as held: an event loop run by the handler
+// must not deliver the same timer again. The next due time is at least 1,
+// so the sign always tells.
+bool isHeld(qint64 due) { return due < 0; }
+qint64 dueTime(qint64 due) { return isHeld(due) ? -due : due; }
+
+}  // namespace
+
 bool VirtualClockDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
     emit awake();
+    bool dispatched = false;
     // The platform's own event sources (the credential store's backend
     // answers through GLib) run as they would, without blocking.
     while (g_main_context_iteration(nullptr, FALSE)) {
+        dispatched = true;
     }
     QCoreApplication::sendPostedEvents();
     int fired = advance(0, 1000);
     // A loop that waits for more (a nested event loop with a time limit)
-    // would block until the next timer: the clock jumps there instead.
-    if (fired == 0 && (flags & QEventLoop::WaitForMoreEvents)) fired = drain(60 * 1000, 1);
-    return fired > 0;
+    // would block until the next timer: the clock jumps there instead,
+    // however far away it is. Work done for GLib ends the wait by itself,
+    // since it may have brought what the loop was waiting for.
+    const bool wait = flags & QEventLoop::WaitForMoreEvents;
+    if (wait && !dispatched && fired == 0) fired = drain(kForever, 1);
+    return dispatched || fired > 0;
 }
 
 void VirtualClockDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object)
@@ -53,15 +75,19 @@
 int VirtualClockDispatcher::remainingTime(int timerId)
 {
     const auto it = timers_.find(timerId);
-    return it == timers_.end() ? -1 : int(std::max<qint64>(0, it->second.due - now_));
+    if (it == timers_.end()) return -1;
+    // A handler may ask about its own timer, which is held meanwhile.
+    return int(std::max<qint64>(0, dueTime(it->second.due) - now_));
 }
 
 int VirtualClockDispatcher::nextDue(qint64 limit) const
 {
     int best = -1;
-    qint64 bestDue = limit + 1;
+    qint64 bestDue = 0;
     for (const auto& [id, timer] : timers_) {
-        if (timer.due < bestDue) {
+        // `limit` may be the largest value there is: compare, never add.
+        if (isHeld(timer.due) || timer.due > limit) continue;
+        if (best < 0 || timer.due < bestDue) {
             best = id;
             bestDue = timer.due;
         }
@@ -73,12 +99,17 @@
 {
     Timer& timer = timers_.at(timerId);
     now_ = std::max(now_, timer.due);
-    // Due again one interval later; a single-shot timer unregisters itself
-    // while its event is handled.
-    timer.due = now_ + std::max<qint64>(1, timer.interval);
+    // Due again one interval later, but held until its event is handled; a
+    // single-shot timer unregisters itself meanwhile.
+    timer.due = -(now_ + std::max<qint64>(1, timer.interval));
     QObject* object = timer.object;
     QTimerEvent event(timerId);
     QCoreApplication::sendEvent(object, &event);
+    // The handler may have unregistered the timer (`timer` dangles then),
+    // and the id may already belong to a new one, which is not held. If the
+    // handler let the clock pass the due time, the timer fires late, once.
+    const auto it = timers_.find(timerId);
+    if (it != timers_.end() && isHeld(it->second.due)) it->second.due = dueTime(it->second.due);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -97,7 +128,8 @@
 
 int VirtualClockDispatcher::drain(qint64 maxMs, int maxFirings)
 {
-    const qint64 limit = now_ + maxMs;
+    // Capped, so that kForever does not overflow once the clock has moved.
+    const qint64 limit = now_ + std::min(maxMs, kForever - now_);
     int fired = 0;
     QCoreApplication::sendPostedEvents();
     for (int id = nextDue(limit); id >= 0 && fired < maxFirings; id = nextDue(limit)) {
